When opening a file fails, or a path turns out not to be a regular file, errno may hold an unrelated earlier error, so a caller cannot tell the user the cause. After such a failure, errno should give the actual reason, including for folders and pipes.

`IsRegularFile` returns false in two different situations. If `::stat` fails, errno holds the reason. If `::stat` succeeds but `S_ISREG` is false, nothing sets errno, and it keeps whatever an earlier call left there. `Open` has the same gap in its second check on the descriptor, and there `::close(fd)` also runs before the return and may overwrite the errno of a failed `fstat` or `fcntl`. When `m_pArchive->Open` fails, no reason is recorded either.

I use errno rather than a new accessor because the program already reports errors this way: `ArchiveReader::Read` returns -1 with errno set, and the filter code returns -1 as soon as `IsRegularFile` says no. The bool results stay the same, so callers that look only at those notice nothing. Both regular-file checks should name the same reason, so they share one small helper, `CheckRegular`. It sets `EISDIR` for a folder and `ENOTSUP` for a pipe, device or socket.

Suppose errno is `ENOENT` from an earlier lookup and the path is an existing folder. Today `IsRegularFile` returns false with errno still `ENOENT`, so a message built from it claims that the folder does not exist. With the helper, the result is still false but errno is `EISDIR`. For a named pipe, the stale value gives way to `ENOTSUP`. A missing path still gives `ENOENT`, because `::stat` fails and the helper is never called.

On the descriptor path I save errno before `::close` and restore it afterwards. For the archive I set `ENOMEM` last, after both the reset and the close. `ArchiveReader::Open` returns false only for kind `None` or when memory runs out, and this branch has already excluded `None`. A test should set errno to an unrelated value, then try a folder, a fifo and a missing path, and check both the false result and the errno. An override of the virtual `Open` that does more work after a failure could still disturb errno, which has to be checked separately.

@@ -30,9 +30,21 @@
     Close();
 }
 
+namespace {
+
+// IsRegularFile and Open leave the reason of a failure in errno. A stat that succeeds on a folder
+// or a pipe does not set it, so it is set here.
+bool CheckRegular(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && CheckRegular(status);
 }
 
 bool CStdioFile::Open(const std::string& path, unsigned flags) {
@@ -45,8 +57,10 @@
     struct stat status;
     // Checked again on the descriptor, since the path may have come to name something else after
     // the first check. Setting the flags to 0 takes O_NONBLOCK off for the reads that follow.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    if (fstat(fd, &status) != 0 || !CheckRegular(status) || fcntl(fd, F_SETFL, 0) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        errno = error;
         return false;
     }
     if (const ArchiveKind kind = ArchiveKindOfFile(fd); kind != ArchiveKind::None) {
@@ -54,6 +68,7 @@
         if (!m_pArchive->Open(fd, kind)) {
             m_pArchive.reset();
             ::close(fd);
+            errno = ENOMEM;  // the only way to fail for a kind other than None
             return false;
         }
     }
